The simulator tests share global state and clean it up by hand. A test that stops at a fatal check skips its final generator reset, and the motion-averaging flag stays set after a simulation even when everything passes. Every test in the suite should begin with the generator in its start-up state, and afterwards the generator should be reset and the flag restored, however the test ends.

Coverage is also thin. Please check the simulated walk directly, the Gaussian deviate against its definition, the trajectory against the walk, the step spread on both axes, and that rejected simulation calls have no side effects.

The simulator has two pieces of global state that matter to its tests. One is the generator, meaning the seed `g_nSimSeed` plus the shuffle table, which `ResetSimGenerator` returns to start-up. The other is `MotionStatsAveraging`, which every simulation sets. Today the tests that use the generator call `ResetSimGenerator` by hand as their last statement, and most of them also call it as their first.

That closing call only runs if the body reaches it. A fatal googletest assertion returns from the body immediately, so a failing `ASSERT_EQ` in the trajectory test would leave the generator partway through its sequence for whatever runs next. The flag is worse off, because it is not restored even on a passing run: the trajectory test sets it to 0, simulates, which makes it 1, and then resets only the generator. Anything later in the same test program would then see averaging switched on.

The natural tool is a fixture. `SetUp` resets the generator, and `TearDown` resets it again and restores the flag. googletest runs `TearDown` after a fatal failure in the body too, which is exactly the case the trailing calls miss. A small scope guard declared in each test would also work, but each new test would have to remember it, which is the weakness I want to get rid of.

The flag should go back to the value it had, not to a fixed one. The header does not state what value it starts with, so writing 0 in `TearDown` would be a guess. A const member initialised from `MotionStatsAveraging` records the value when the fixture object is constructed, before `SetUp` or the body runs. If the flag is 0 before the trajectory test, the present code leaves 1 behind, while the fixture leaves 0.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I therefore name the fixture `Simulator` and move all the tests in the suite to `TEST_F`, including the FFT and principal-axis ones, which have no use for the generator. Keeping the suite name means the existing full test names, and any filter that uses them, stay valid. If another source in the same test program also declares a `Simulator` suite, it would clash, so that still has to be checked; it is probably not the case.

With the state handled in one place, the coverage gaps are easier to fill. The Gaussian test draws 20000 deviates and checks the mean to within 0.02 and the variance to within 0.01. A generator with a different shape but the same two moments would pass. The header gives a precise definition instead: twelve uniforms on the shared seed, minus 6, times `sd`, plus `mean`.

I can test that definition without repeating the generator. I draw 36 uniforms on a local seed of 0, build three expected deviates from them, reset, and then ask `GaussianDeviate` for three values. If the twelve uniforms summed to 6.4, for instance, the expected deviate for mean 2.0 and `sd` 0.5 would be 2.2. I allow 1e-5 because the header does not promise whether the sum is accumulated in single or double precision. At the end `g_nSimSeed` must equal the local seed, which shows that the function consumed exactly the same draws on the shared state.

`SimulateWalk` is a public function, yet the trajectory test reaches the walk only through records in single-precision pixels. A direct test can work in micrometres and use the named constants. For an image of 512 by 256 pixels the walk starts at (20.48, 10.24) um. The standard deviation of a free step on one axis is the square root of 0.002 times 0.03, about 0.00775 um. Twelve uniforms minus 6 lie between -6 and 6, so a free step on one axis cannot exceed six standard deviations, about 0.0465 um. I check that bound for frames 0 to 99, counting the first step from the starting position, and I also check the spread of those steps.

The spread there comes from 100 steps on two axes, which is 200 values. The relative scatter of a standard deviation estimated from 200 values is about 5 percent, so a tolerance of 25 percent leaves ample room while still catching a variance used where a standard deviation belongs. The sequence is deterministic after a reset, so this check does not turn flaky from one run to the next.

Next comes the held stretch. Each of frames 100 to 150 has to lie within `kSimDiscRadius` of the position in frame 99, with a small numerical allowance. A walk that never left the disc again would satisfy that as well, so I also record the greatest distance over frames 151 to 499 and require it to exceed the radius. I deliberately put no limit on the step from frame 150 to frame 151, because the existing spread loop starts at frame 152 and I do not want to assert more about that transition than the header says.

The trajectory then only has to be tied to the walk. After a reset, `SimulateWalk` and `SimulateTrajectory` should follow the same path, with the second in pixels. I use a 300 by 400 image and a pixel size of 0.2, so the walk starts at (12, 16) um, or pixel (60, 80), and swapped axes or a fixed pixel size would show. Writing to record 209, the last one in the list, also pins the upper edge of the capacity, and the particle count must stay at 0 because the simulation does not change it.

The existing spread check in the trajectory test looks only at x. A y walk with the wrong step size would go unnoticed there, since nothing in that loop reads y. I accumulate the y steps next to the x steps and compare them with the same standard deviation. For y I allow 20 percent, while the 15 percent limit on x stays as it is. That test also gets its standard deviation from a shared helper built on the header constants, so the old and new cases use the same formula.

The rejected calls are checked rather weakly today. After index 210, index -1 and a pixel size of 0, the test looks only at record 1, which the two bad indexes were never going to touch. The header says that nothing happens in these cases, so I set the flag to 0 and note the seed beforehand, then require both to be unchanged. A call that ran the walk and only then discarded it would pass today but fail with these checks. I also include a negative pixel size, because the documented rule is that the size must be positive, and 0 covers only its boundary.

None of this changes what the simulator does. The new expectations rest on the header's description and on behaviour the present tests already rely on, such as the first point having already moved away from the start. The tolerances on positions leave room for single-precision storage: a pixel coordinate near 80 is stored to better than 1e-5, well inside the 1e-3 that I allow when comparing the record with the walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,11 +16,33 @@
     return static_cast<int32_t>((static_cast<int64_t>(s) * 16807) % 2147483647);
 }
 
+// Standard deviation of one free step along one axis, um.
+double FreeStepSd()
+{
+    return std::sqrt(analysis::kSimStepConstant * analysis::kSimTimeStep);
+}
+
+// The generator and the averaging flag are globals. Every test starts with the generator in
+// its start-up state; afterwards the generator is reset and the flag gets its old value
+// back, also when a fatal check ends the test early.
+class Simulator : public ::testing::Test
+{
+protected:
+    void SetUp() override { analysis::ResetSimGenerator(); }
+    void TearDown() override
+    {
+        analysis::ResetSimGenerator();
+        analysis::MotionStatsAveraging = m_averagingBefore;
+    }
+
+private:
+    const int m_averagingBefore = analysis::MotionStatsAveraging;
+};
+
 } // namespace
 
-TEST(Simulator, UniformGeneratorFollowsTheShuffledMinimalStandardSequence)
-{
-    analysis::ResetSimGenerator();
+TEST_F(Simulator, UniformGeneratorFollowsTheShuffledMinimalStandardSequence)
+{
     // From seed 0 the generator starts at 1: 40 warm-up steps fill the table with steps
     // 9..40 (entry j from step 40 - j), the last output is entry 0.
     std::vector<int32_t> s(1, 1);
@@ -41,10 +64,9 @@
         EXPECT_EQ(analysis::NextUniformSim(&seed), expect) << "call " << call;
         EXPECT_EQ(seed, next);
     }
-    analysis::ResetSimGenerator();
-}
-
-TEST(Simulator, UniformGeneratorKnownValuesAndRestart)
+}
+
+TEST_F(Simulator, UniformGeneratorKnownValuesAndRestart)
 {
     struct Case {
         int32_t seed;
@@ -66,12 +88,10 @@
             v = analysis::NextUniformSim(&seed);
         EXPECT_EQ(v, c.value) << c.seed << " call " << c.at;
     }
-    analysis::ResetSimGenerator();
-}
-
-TEST(Simulator, GaussianDeviateHasItsMeanAndSpread)
-{
-    analysis::ResetSimGenerator();
+}
+
+TEST_F(Simulator, GaussianDeviateHasItsMeanAndSpread)
+{
     const int n = 20000;
     double sum = 0.0, sum2 = 0.0;
     for (int k = 0; k < n; ++k) {
@@ -82,12 +102,74 @@
     const double mean = sum / n, var = sum2 / n - mean * mean;
     EXPECT_NEAR(mean, 2.0, 0.02);
     EXPECT_NEAR(var, 0.25, 0.01);
+}
+
+TEST_F(Simulator, GaussianDeviateSumsTwelveUniformsOnTheSharedSeed)
+{
+    // The uniforms of three deviates, drawn on a local seed.
+    int32_t seed = 0;
+    double expect[3];
+    for (double& e : expect) {
+        double sum = 0.0;
+        for (int k = 0; k < 12; ++k)
+            sum += analysis::NextUniformSim(&seed);
+        e = 2.0 + 0.5 * (sum - 6.0);
+    }
     analysis::ResetSimGenerator();
-}
-
-TEST(Simulator, SimulatedTrajectoryFillsTheSelectedRecord)
-{
+    for (double e : expect)
+        EXPECT_NEAR(analysis::GaussianDeviate(2.0, 0.5), e, 1e-5);
+    EXPECT_EQ(analysis::g_nSimSeed, seed);
+}
+
+TEST_F(Simulator, WalkIsFreeThenHeldThenFreeAgain)
+{
+    std::vector<double> x(analysis::kSimFrames), y(analysis::kSimFrames);
+    analysis::SimulateWalk(512, 256, x.data(), y.data());
+    const double sd = FreeStepSd();
+    // 12 uniforms minus 6 stay within -6..6: no free step exceeds 6 sd on an axis, the
+    // first one counted from the start of the walk.
+    double px = 0.04 * 512, py = 0.04 * 256, sum2 = 0.0;
+    for (int k = 0; k < analysis::kSimConfinedFirst; ++k) {
+        const double dx = x[k] - px, dy = y[k] - py;
+        EXPECT_LE(std::abs(dx), 6 * sd + 1e-6) << k;
+        EXPECT_LE(std::abs(dy), 6 * sd + 1e-6) << k;
+        sum2 += dx * dx + dy * dy;
+        px = x[k];
+        py = y[k];
+    }
+    EXPECT_NEAR(std::sqrt(sum2 / (2 * analysis::kSimConfinedFirst)), sd, 0.25 * sd);
+    // (px, py) is now the position of frame 99, the centre of the disc.
+    double farthest = 0.0;
+    for (int k = analysis::kSimConfinedFirst; k < analysis::kSimFrames; ++k) {
+        const double d = std::hypot(x[k] - px, y[k] - py);
+        if (k <= analysis::kSimConfinedLast) {
+            EXPECT_LE(d, analysis::kSimDiscRadius + 1e-6) << k;
+        } else {
+            farthest = std::max(farthest, d);
+        }
+    }
+    EXPECT_GT(farthest, analysis::kSimDiscRadius);
+}
+
+TEST_F(Simulator, TrajectoryIsTheWalkInPixels)
+{
+    std::vector<double> x(analysis::kSimFrames), y(analysis::kSimFrames);
+    analysis::SimulateWalk(300, 400, x.data(), y.data());
     analysis::ResetSimGenerator();
+    // The last record of the list is still inside its capacity.
+    auto store = std::make_unique<tracking::TrackStore>();
+    store->nParticleCount = 0;
+    analysis::SimulateTrajectory(*store, tracking::kMaxTracks - 1, 300, 400, 0.2f);
+    EXPECT_EQ(store->nParticleCount, 0);
+    const tracking::TrackRecord& r = store->ParticleList[tracking::kMaxTracks - 1];
+    for (int k = 0; k < analysis::kSimFrames; ++k) {
+        EXPECT_NEAR(r.points[k].x, x[k] / 0.2, 1e-3) << k;
+        EXPECT_NEAR(r.points[k].y, y[k] / 0.2, 1e-3) << k;
+    }
+}
+
+TEST_F(Simulator, SimulatedTrajectoryFillsTheSelectedRecord)
+{
     analysis::MotionStatsAveraging = 0;
     auto store = std::make_unique<tracking::TrackStore>();
     store->nParticleCount = 3;
@@ -99,7 +181,7 @@
     EXPECT_EQ(r.firstFrame, 0);
     EXPECT_EQ(r.lastFrame, 499);
     EXPECT_EQ(r.dead, 0);
-    const double sd = std::sqrt(0.002 * 0.03);
+    const double sd = FreeStepSd();
     // Starts near (20.48, 10.24) um, that is pixel (128, 64); the first point already moved.
     const tracking::TrackPoint& p0 = r.points[0];
     EXPECT_NEAR(p0.x, 128.0, 6 * sd / 0.16);
@@ -119,25 +201,33 @@
     for (int k = 100; k <= 150; ++k)
         EXPECT_LE(std::hypot(r.points[k].x * 0.16 - cx, r.points[k].y * 0.16 - cy), 0.015 + 1e-5) << k;
     // Outside the disc the walk moves on: the free steps keep their spread.
-    double sum2 = 0.0;
+    double sum2 = 0.0, sum2Y = 0.0;
     for (int k = 152; k < 500; ++k) {
         const double dx = (r.points[k].x - r.points[k - 1].x) * 0.16;
+        const double dy = (r.points[k].y - r.points[k - 1].y) * 0.16;
         sum2 += dx * dx;
+        sum2Y += dy * dy;
     }
     EXPECT_NEAR(std::sqrt(sum2 / 348), sd, 0.15 * sd);
+    EXPECT_NEAR(std::sqrt(sum2Y / 348), sd, 0.2 * sd);
 
     // The next simulation continues the sequence; other records and bad indexes are untouched.
     const float first = r.points[0].x;
     analysis::SimulateTrajectory(*store, 2, 512, 256, 0.16f);
     EXPECT_NE(r.points[0].x, first);
+    // A rejected call neither sets the flag nor draws from the generator.
+    analysis::MotionStatsAveraging = 0;
+    const int32_t seedBefore = analysis::g_nSimSeed;
     analysis::SimulateTrajectory(*store, 210, 512, 256, 0.16f);
     analysis::SimulateTrajectory(*store, -1, 512, 256, 0.16f);
     analysis::SimulateTrajectory(*store, 1, 512, 256, 0.0f);
+    analysis::SimulateTrajectory(*store, 1, 512, 256, -0.16f);
     EXPECT_EQ(store->ParticleList[1].points[0].present, 0);
-    analysis::ResetSimGenerator();
-}
-
-TEST(Simulator, FftTransformsAndInverts)
+    EXPECT_EQ(analysis::MotionStatsAveraging, 0);
+    EXPECT_EQ(analysis::g_nSimSeed, seedBefore);
+}
+
+TEST_F(Simulator, FftTransformsAndInverts)
 {
     const int m = 4, n = 16;
     std::vector<double> re(n), im(n, 0.0);
@@ -166,7 +256,7 @@
     EXPECT_NEAR(im[15], 0.5, 1e-12);
 }
 
-TEST(Simulator, PrincipalAxisRatio)
+TEST_F(Simulator, PrincipalAxisRatio)
 {
     std::vector<double> x, y;
     for (int k = 0; k < 10; ++k) {
